The header comment of the runtime update benchmark says that notified_per_update must be 100 where leaves change and 0 for the unchanged update, but nothing holds a run to that. If notifications get lost or doubled, the benchmark still prints its rates as if they were valid, and the program exits with status 0. A run whose notification count is wrong should be reported as an error that gives the counts, without its rates, and the program should then exit with status 1. Runs with the right count should report what they report today.

The header comment states a rule: notified_per_update must be 100 where leaves change, and 0 for the unchanged update. The code never applies it. report receives the number of notifications and the number of updates, but it goes straight to SetItemsProcessed and the time_per_leaf counter, whatever those two numbers are. A person has to read the counter and remember the rule. A script that runs the program learns nothing, because BENCHMARK_MAIN returns 0 once the benchmarks have run.

This matters because the rates depend on the count being right. The leaves argument is computed as updates * changedPerUpdate, so it describes the work that should have happened and not the work that did. If a change in the library or the adapter makes it skip some notifications, the loop gets faster while items_per_second still credits every leaf. A defect would then look like an improvement.

Take a run of 1000 updates in which one leaf of each update no longer notifies, so notified is 99000. Today the run reports a slightly wrong ratio of 99 beside normal-looking rates, and the exit status is 0. With the check, 99000 is compared with 100 * 1000, the run is reported as "notified 99000 times in 1000 updates instead of 100000", and the program exits with status 1. For BM_UnchangedUpdate, a single stray notification in 1000 updates gives a ratio of 0.001 today, which is easy to overlook. With the check it gives "notified 1 times in 1000 updates instead of 0".

The check belongs in report, since both counts already arrive there. What report lacks is the expected number per update, because BM_UnchangedUpdate passes updates * changedPerUpdate as its leaves although it must cause no notification. The expectation therefore cannot be derived from leaves. I add a last parameter, expected, with changedPerUpdate as its default, and BM_UnchangedUpdate passes 0. The benchmarks that change leaves can keep their calls, as the default is the 100 that the header comment asks of them. I compare the integers notified and expected * updates rather than the ratio, so the test is exact and needs no tolerance.

To report the failure I use SkipWithError, which is the library's own way of marking a run as failed, and I return before any rate is set. An assert would disappear in exactly the optimised builds in which benchmarks are run, and calling exit from report would throw away the results of the benchmarks that come later. The message carries the totals, since the counters of a failed run are not set. I pass it with c_str(), because older versions of the library take a const char* there and newer ones also accept it.

SkipWithError alone does not change the exit status, so report also sets a flag, and a small main replaces BENCHMARK_MAIN. It initialises the library, refuses unrecognised arguments with status 1 as the macro does, runs the benchmarks and turns the flag into the status. The flag is never cleared, so one wrong run is enough even when later ones are right. The library may call a benchmark function several times while it looks for a suitable iteration count, and each of those calls passes through the check as well. Newer versions of the macro also call Shutdown, which frees the library's global memory. I leave that out because older versions do not have it and the process is ending anyway.

A correct run takes the same path through report as before, after one comparison that happens outside the timed loop, so its figures are not affected. When no benchmark runs, for instance because only the names are listed, the flag stays false and the status is 0. The benchmark names also stay as they are, so saved results remain comparable.

The header comment has to describe the new outcome, because it is where a reader looks up what the figures mean. To verify the change, I would run the whole program once and expect status 0 with no errors. Then I would temporarily pass a wrong expected value in BM_UnchangedUpdate and expect its two shapes to fail with the message, the other benchmarks to report normally, and the status to be 1.

@@ -19,8 +19,12 @@
 //                             holds: the comparisons alone, nothing notified
 //
 // items_per_second is changed (or, for the last, compared) leaves per
-// second; time_per_leaf is its inverse, in CPU time. notified_per_update must be 100 where
-// leaves change, and 0 for the unchanged update.
+// second; time_per_leaf is its inverse, in CPU time.
+//
+// notified_per_update must be 100 where leaves change, and 0 for the
+// unchanged update. A run that counts anything else is reported as an error,
+// without its rates, and the program exits with status 1 after the last
+// benchmark.
 #include "datasource/content_adapter.h"
 #include "datasource/content_adapter_configuration.h"
 
@@ -143,7 +147,22 @@
     }
 }
 
-void report(benchmark::State& state, std::int64_t leaves, std::int64_t notified, std::int64_t updates) {
+// Set by any run with a wrong number of notifications; main() turns it into
+// the exit status.
+bool countsWrong = false;
+
+// `expected` is the number of notifications that each update must cause. The
+// rates are worth nothing if the work was not done, so a run with another
+// number fails instead of reporting them.
+void report(benchmark::State& state, std::int64_t leaves, std::int64_t notified, std::int64_t updates,
+            std::int64_t expected = changedPerUpdate) {
+    if (notified != expected * updates) {
+        countsWrong = true;
+        const std::string message = "notified " + std::to_string(notified) + " times in " + std::to_string(updates) +
+                                    " updates instead of " + std::to_string(expected * updates);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(leaves);
     state.counters["time_per_leaf"] =
         benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -251,7 +270,7 @@
         source.adapter->onRuntimeDataUpdateReceived(nullptr, "", text);
         ++updates;
     }
-    report(state, updates * changedPerUpdate, source.notified, updates);
+    report(state, updates * changedPerUpdate, source.notified, updates, 0);
 }
 
 BENCHMARK(BM_Internalize)->ArgName("grouped")->Arg(0)->Arg(1);
@@ -262,4 +281,12 @@
 }  // namespace
 }  // namespace zarvo
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), whose exit status does not tell of failed runs.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return zarvo::countsWrong ? 1 : 0;
+}
